The flow timing tests follow each timeline only along its undisturbed path. Nothing checks that a pause leaves the white flash alone but postpones a load, that a flash carries on across a scene change, or what happens when the loading object is destroyed early or outlives the scene. On the gameplay side, only one saved index is tried, and an absent or empty environment list and a loader switched off and on again are untested. Please cover these cases without weakening any existing check, since these are the moments when a player gets stuck behind a white screen or a loading panel.

The tests here that measure a timeline all work the same way: `Watch` steps the World one frame at a time, and `Mark` keeps the first time at which a condition held. That suits a timeline that runs undisturbed. Once `Watch` has started, however, a test has no dedicated way to act until it returns, because the only hook is the observer called after each frame. As a result, the interesting disturbances, such as a pause, a scene change or a destroyed object, are never injected by a test partway through a measured timeline.

The contract is more specific than the present checks. `Fading` promises that the fade back starts after `delay` whole seconds of real time, while `LoadingManager` promises to wait `delay` seconds of game time. At a scale of 1 the two clocks advance together. The flash and load tests that start at 0.25 do not separate them either, because the scale is back at 1 as soon as the call is made. If the flash hold were switched to game time by mistake, these tests would probably still pass.

I want scheduled actions to be part of `Watch` itself. A `Cue` is a time and a function, and the loop runs each due cue just before the next frame. The alternative is to act from inside the observer, but then every test needs its own "already done" flag, and observation gets mixed with interference. Splitting a test into several `Watch` calls also works, but `Flash` keeps its loop inside a function, so callers cannot split it.

A cue needs the same rounding slack as the loop's end condition. The clock is a sum of float-sized frames, so after 75 frames of 0.02 it can read slightly below 1.5. Without the slack, a cue set for 1.5 would run one frame late. I compare with `elapsed + 1e-6`, which is far smaller than a frame and cannot bring a cue forward by one.

A cue placed after the end of the watch would never run, and the test would then quietly check an undisturbed timeline. For that reason `Watch` expects every cue to have run by the time it returns. Cues have to be given in time order; with two at most per test, sorting them would be needless machinery.

`Flash` takes the cues as a third, defaulted parameter, so the existing calls keep their meaning. Its watch length has to change too. Six seconds is enough for a delay of 3, which clears at about 4 s, but a delay of 5 clears at about 6 s, exactly where the watch stops. Since a change is seen only after a frame ends, `clearAt` could then stay at -1. Watching for `delay + 3` seconds still gives 6 for a delay of 3 and gives 8 for a delay of 5.

Take the pause as a worked example. With a delay of 3, one cue sets the scale to 0 at 1.5 s and another sets it back to 1 at 2.5 s. A hold on real time still fades back at 3.0 s and is clear at 4.0 s. A hold on game time would lose one second and fade back near 4.0 s, well outside the tolerance of two frames, or 0.04 s. The present `Flash(3)` gives 3.0 s in both cases, so it cannot tell the two apart. I keep the pause strictly inside the hold because the contract I rely on there concerns the real-time delay, and I do not want to assume which clock drives the fades.

The scene change is a cue as well. At 2 s it registers a scene and queues a single-mode load, while the overlay is fully white. `Fading` is documented as outliving scene loads, so the fade back and the clear should keep their times. The builder sets a flag that the test checks; otherwise a load that never happened would look like a flash that survived it.

The load tests repeat the same pattern by hand: each declares a few doubles, marks them in a lambda and compares them. Three of them can share one record, which I fill in a fixture method called `Follow`. It notes when the indicator is shown, switched off and gone, when the panel goes on and off, and when the operation appears and Menu is loaded. Switching off counts only after an object was seen on, which is the rule the unregistered-scene test already uses for the panel. In the first test the panel is on from the start, so it is seen on in the first frame and its disappearance is recorded just as before. The zero-delay test stays as it is, because it depends on the order of its own two marks within a frame.

Sharing the record also lets me sharpen the old cases. The requested time must come no later than the loaded time and must sit at the delay, so `_operation` has to be empty during the wait. With no closing flash, the panel must not go off at any point after it was shown, which is stronger than finding it on at 9 s. For the unregistered scene, neither a request nor a load may be seen. Every existing expectation keeps its value and its tolerance.

The new load cases cover the loading object's lifetime and the pause. An indicator kept alive across the load must itself be hidden about one second after the load, and the panel, switched on beforehand, must be left alone. An indicator destroyed at 0.5 s must give way to the panel at 1.0 s and at the closing flash. For the pause, a delay of 8 s with the scale at 0 from 5 s to 7 s should load at about 10 s, whereas a real-time wait would load at 8 s. By 5 s the opening flash should be over, since its hold is 3 s and its fade back takes one more.

On the gameplay side, the saved index wraps around a list of two entries, so 0, 1, 2 and 5 should select Env0, Env1, Env0 and Env1. A value-parameterized test suits this better than a loop, because each index gets its own World and GamePlay is registered once in each. The same test also leaves the scene, which must add a second copy of the environment that was selected. The load counter is bound to the second environment alone, so it should be 1 for Env1 and 0 for Env0 after the first load.

The environment lookup is documented to fail when the list is missing or empty, so I try both and expect a faulted task and no environment loaded. I do not assert whether the interface scene is present afterwards, because the contract does not say whether the lookup comes before or after that load. The event is documented to fail with its subscribers' failures, so raising it with a missing interface scene must fault as well. Finally, a loader switched off and on again should answer the event once, and a leftover subscription would show up as duplicate scenes in the list.

What the tests should pin down is therefore the documented contract and nothing finer. Times use tolerances of at most four frames, and a step that must not happen is checked through its time staying negative. I deliberately leave out a negative saved index and the identity of the active copy after leaving, since the contract settles neither. Only test code changes, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Measures the timing of the white flash, of the loading routine built on it, and of the additive
  * loads behind the gameplay scene. The tests step a simulated World frame by frame through Watch
  * and let Mark note the first moment a condition holds, then compare those moments with the
- * expected timeline. Services built by the flow fixture supply the overlay, the panel and the
+ * expected timeline. Cues step in at a set time to pause the game, change the scene or destroy an
+ * object on the way. Services built by the flow fixture supply the overlay, the panel and the
  * loader. Times are in seconds since a recorded start, and tolerances are a few frames wide
  * because a change is seen only after a frame ends.
  */
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::test;
@@ -28,17 +33,32 @@
 // Length in seconds of one frame, used as the unit for the tolerances.
 constexpr double kFrame = 0.02;
 
+// Something a test does in the middle of a watched timeline, `at` seconds after its start.
+struct Cue
+{
+    double at;
+    std::function<void()> run;
+};
+
 // Runs frames up to `seconds` of real time after `start`, calling `watch` after each with the
-// seconds since `start`.
-void Watch(World& w, double start, double seconds, const std::function<void(double)>& watch)
+// seconds since `start`. Each of the `cues`, given in time order, runs between two frames as soon
+// as its time has come.
+void Watch(World& w, double start, double seconds, const std::function<void(double)>& watch,
+           const std::vector<Cue>& cues = {})
 {
     // The small slack stops rounding in the summed clock from adding a frame: after 50 frames of
-    // 0.02 the elapsed time may read just under 1.0, which must still end a one-second watch.
-    while (Time::RealtimeSinceStartup() - start < seconds - 1e-6)
-    {
+    // 0.02 the elapsed time may read just under 1.0, which must still end a one-second watch. The
+    // cues need it for the same reason.
+    constexpr double kSlack = 1e-6;
+    size_t next = 0;
+    while (Time::RealtimeSinceStartup() - start < seconds - kSlack)
+    {
+        const double elapsed = Time::RealtimeSinceStartup() - start;
+        for (; next < cues.size() && cues[next].at <= elapsed + kSlack; ++next) cues[next].run();
         w.RunFrames(1);
         watch(Time::RealtimeSinceStartup() - start);
     }
+    EXPECT_EQ(next, cues.size()) << "a cue lies past the end of the watch";
 }
 
 // The first time `flag` turned true.
@@ -59,8 +79,9 @@
 };
 
 // Plays one flash in a fresh World and returns when each phase was first seen. Equal arguments
-// give the same frame sequence, which lets the tests compare two timelines exactly.
-FlashTimeline Flash(float delay, bool withCallback = true)
+// give the same frame sequence, which lets the tests compare two timelines exactly. The cues count
+// from the start of the flash.
+FlashTimeline Flash(float delay, bool withCallback = true, const std::vector<Cue>& cues = {})
 {
     World w;
     Services s;
@@ -82,8 +103,8 @@
     // Alpha is below 1 during the fade-in as well, so the later phases count only once full white
     // has been seen.
     bool wasWhite = false;
-    // Six seconds leaves room after the longest flash used here, which clears at about 4 s.
-    Watch(w, start, 6,
+    // The fade back begins at `delay` and takes one second, so three seconds more leave room.
+    Watch(w, start, delay + 3,
           [&](double now)
           {
               const float a = s.bg->color.a;
@@ -91,7 +112,8 @@
               Mark(t.fadeBackAt, wasWhite && a < 1, now);
               Mark(t.clearAt, wasWhite && a <= 0, now);
               Mark(t.touchableAt, wasWhite && !s.bg->raycastTarget, now);
-          });
+          },
+          cues);
     // Without a callback there is nothing to time the white moment by, so 0 is a filler and not a
     // measurement.
     t.whiteAt = withCallback ? white : 0;
@@ -120,6 +142,45 @@
 
     const FlashTimeline bare = Flash(3, false);
     EXPECT_DOUBLE_EQ(bare.clearAt, three.clearAt) << "without a callback it only flashes";
+}
+
+TEST(Fading, AnotherDelayMovesTheFadeBackButNotTheWhiteMoment)
+{
+    for (const float delay : {2.0f, 5.0f})
+    {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        const FlashTimeline t = Flash(delay);
+        EXPECT_NEAR(t.whiteAt, 1.0, 2 * kFrame);
+        EXPECT_NEAR(t.fadeBackAt, delay, 2 * kFrame);
+        EXPECT_NEAR(t.clearAt, delay + 1.0, 3 * kFrame);
+        EXPECT_NEAR(t.touchableAt, t.clearAt, kFrame);
+    }
+}
+
+TEST(Fading, APauseDuringTheHoldDoesNotLengthenIt)
+{
+    // The pause lies wholly inside the hold, between white at 1 s and the fade back at 3 s. A hold
+    // counted in game time would lose that second and fade back at 4 s.
+    const FlashTimeline t = Flash(3, true,
+                                  {Cue{1.5, [] { Time::SetTimeScale(0); }},
+                                   Cue{2.5, [] { Time::SetTimeScale(1); }}});
+    EXPECT_NEAR(t.fadeBackAt, 3.0, 2 * kFrame) << "the hold is real time";
+    EXPECT_NEAR(t.clearAt, 4.0, 3 * kFrame);
+}
+
+TEST(Fading, ASceneChangeUnderTheWhiteLeavesTheFlashRunning)
+{
+    bool built = false;
+    const FlashTimeline t = Flash(3, true,
+                                  {Cue{2, [&]
+                                       {
+                                           SceneManager::Register("Next", 10, [&] { built = true; });
+                                           SceneManager::LoadSceneAsync("Next");
+                                       }}});
+    EXPECT_TRUE(built) << "without the change this would be an ordinary flash";
+    EXPECT_NEAR(t.fadeBackAt, 3.0, 2 * kFrame);
+    EXPECT_NEAR(t.clearAt, 4.0, 3 * kFrame);
+    EXPECT_NEAR(t.touchableAt, t.clearAt, kFrame);
 }
 
 TEST(Fading, OverlappingFlashesKeepSwallowingTouchesUntilTheLastOneClears)
@@ -182,6 +243,38 @@
     // registered.
     bool MenuLoaded() const { return SceneManager::GetSceneByName("Menu").IsValid(); }
 
+    // The first sighting of each step of a load; a step that was not seen stays at -1.
+    struct LoadTimeline
+    {
+        double indicatorOnAt = -1, indicatorOffAt = -1, indicatorGoneAt = -1;
+        double panelOnAt = -1, panelOffAt = -1;
+        double requestedAt = -1, loadedAt = -1;
+    };
+    // Watches the load just started until `seconds` after the start time.
+    LoadTimeline Follow(double seconds, const std::vector<Cue>& cues = {})
+    {
+        LoadTimeline t;
+        Watch(w, start, seconds,
+              [&](double now)
+              {
+                  // The reference goes empty once its object is destroyed, so it is tested before
+                  // it is used.
+                  const bool shown = indicator && indicator->ActiveSelf();
+                  const bool panelOn = s.panel->ActiveSelf();
+                  Mark(t.indicatorOnAt, shown, now);
+                  Mark(t.panelOnAt, panelOn, now);
+                  // Both objects may also be off before they are first shown, so switching off
+                  // counts only after they were seen on.
+                  Mark(t.indicatorOffAt, t.indicatorOnAt > 0 && indicator && !shown, now);
+                  Mark(t.panelOffAt, t.panelOnAt > 0 && !panelOn, now);
+                  Mark(t.indicatorGoneAt, !indicator, now);
+                  Mark(t.requestedAt, s.loading->_operation != nullptr, now);
+                  Mark(t.loadedAt, MenuLoaded(), now);
+              },
+              cues);
+        return t;
+    }
+
     World w;
     Services s;
     // Tested as a condition later to notice that the object was destroyed along with its scene.
@@ -206,24 +299,16 @@
                          });
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
-    double shownAt = -1, loadedAt = -1, panelOffAt = -1, indicatorGoneAt = -1;
-    Watch(w, start, 14,
-          [&](double now)
-          {
-              // The reference goes empty once Menu replaces Splash, so it is tested before it is
-              // used.
-              Mark(shownAt, indicator && indicator->ActiveSelf(), now);
-              Mark(loadedAt, MenuLoaded(), now);
-              Mark(indicatorGoneAt, !indicator, now);
-              Mark(panelOffAt, !s.panel->ActiveSelf(), now);
-          });
+    const LoadTimeline t = Follow(14);
     EXPECT_EQ(whiteCalls, 1);
     EXPECT_FALSE(shownBeforeCallback) << "the callback runs first";
-    EXPECT_NEAR(shownAt, 1.0, 2 * kFrame);
-    EXPECT_NEAR(loadedAt, 10.0, 3 * kFrame) << "the delay is game time at scale 1";
+    EXPECT_NEAR(t.indicatorOnAt, 1.0, 2 * kFrame);
+    EXPECT_NEAR(t.requestedAt, 10.0, 3 * kFrame) << "no operation exists during the wait";
+    EXPECT_LE(t.requestedAt, t.loadedAt);
+    EXPECT_NEAR(t.loadedAt, 10.0, 3 * kFrame) << "the delay is game time at scale 1";
     // Half a frame of tolerance requires both events in the same frame.
-    EXPECT_NEAR(indicatorGoneAt, loadedAt, kFrame / 2) << "it belonged to the replaced scene";
-    EXPECT_NEAR(panelOffAt, loadedAt + 1.0, 3 * kFrame)
+    EXPECT_NEAR(t.indicatorGoneAt, t.loadedAt, kFrame / 2) << "it belonged to the replaced scene";
+    EXPECT_NEAR(t.panelOffAt, t.loadedAt + 1.0, 3 * kFrame)
         << "the closing flash hides the persistent panel instead";
     EXPECT_TRUE(s.loading->_operation && s.loading->_operation->IsDone());
 }
@@ -234,19 +319,50 @@
     // The flag after the loading object asks for the closing flash. With false, nothing hides the
     // panel after the load.
     s.loading->LoadScene("Menu", 6, nullptr, false, [&] { adAsked = true; });
-    double panelAt = -1, loadedAt = -1;
     // A closing flash would hide the panel about one second after the load at 6 s, so watching
     // until 9 s makes its staying up meaningful.
-    Watch(w, start, 9,
-          [&](double now)
-          {
-              Mark(panelAt, s.panel->ActiveSelf(), now);
-              Mark(loadedAt, MenuLoaded(), now);
-          });
+    const LoadTimeline t = Follow(9);
     EXPECT_TRUE(adAsked);
-    EXPECT_NEAR(panelAt, 1.0, 2 * kFrame);
-    EXPECT_NEAR(loadedAt, 6.0, 3 * kFrame);
+    EXPECT_NEAR(t.panelOnAt, 1.0, 2 * kFrame);
+    EXPECT_NEAR(t.loadedAt, 6.0, 3 * kFrame);
+    EXPECT_LT(t.panelOffAt, 0) << "it does not go off in between either";
     EXPECT_TRUE(s.panel->ActiveSelf()) << "the next scene lifts it";
+}
+
+TEST_F(LoadingRoutine, ALoadingObjectThatOutlivesTheSceneIsHiddenItself)
+{
+    DontDestroyOnLoad(*indicator);
+    // On from the start, so that a closing flash reaching for the panel would be noticed.
+    s.panel->SetActive(true);
+    s.loading->LoadScene("Menu", 5, indicator, true, nullptr);
+    const LoadTimeline t = Follow(9);
+    EXPECT_NEAR(t.indicatorOnAt, 1.0, 2 * kFrame);
+    EXPECT_NEAR(t.loadedAt, 5.0, 3 * kFrame);
+    EXPECT_LT(t.indicatorGoneAt, 0) << "it is kept across the load";
+    EXPECT_NEAR(t.indicatorOffAt, t.loadedAt + 1.0, 3 * kFrame);
+    EXPECT_LT(t.panelOffAt, 0) << "the panel only stands in for an absent object";
+}
+
+TEST_F(LoadingRoutine, ALoadingObjectDestroyedBeforeTheWhiteMomentGivesWayToThePanel)
+{
+    s.loading->LoadScene("Menu", 6, indicator, true, nullptr);
+    const LoadTimeline t = Follow(9, {Cue{0.5, [&] { DestroyImmediate(indicator.Get()); }}});
+    EXPECT_NEAR(t.indicatorGoneAt, 0.5, 2 * kFrame);
+    EXPECT_LT(t.indicatorOnAt, 0);
+    EXPECT_NEAR(t.panelOnAt, 1.0, 2 * kFrame);
+    EXPECT_NEAR(t.loadedAt, 6.0, 3 * kFrame);
+    EXPECT_NEAR(t.panelOffAt, t.loadedAt + 1.0, 3 * kFrame);
+}
+
+TEST_F(LoadingRoutine, APauseDuringTheWaitPostponesTheLoad)
+{
+    // The opening flash is over at about 4 s, so the pause from 5 s to 7 s meets the wait alone.
+    s.loading->LoadScene("Menu", 8, nullptr, false, nullptr);
+    const LoadTimeline t = Follow(12, {Cue{5, [] { Time::SetTimeScale(0); }},
+                                       Cue{7, [] { Time::SetTimeScale(1); }}});
+    EXPECT_NEAR(t.panelOnAt, 1.0, 2 * kFrame);
+    EXPECT_NEAR(t.requestedAt, 10.0, 4 * kFrame) << "two paused seconds do not count";
+    EXPECT_NEAR(t.loadedAt, 10.0, 4 * kFrame);
 }
 
 TEST_F(LoadingRoutine, ASceneTheBuildLacksGoesStraightToTheClosingFlash)
@@ -255,18 +371,12 @@
     // moment at 1 s, and the closing flash begins after the delay of 2 s and hides it at its own
     // white moment, at 3 s.
     s.loading->LoadScene("Nowhere", 2, nullptr, true, nullptr);
-    double panelOnAt = -1, panelOffAt = -1;
-    Watch(w, start, 5,
-          [&](double now)
-          {
-              Mark(panelOnAt, s.panel->ActiveSelf(), now);
-              // The panel is also off before it is first shown, so its disappearance counts only
-              // after it was seen on.
-              Mark(panelOffAt, panelOnAt > 0 && !s.panel->ActiveSelf(), now);
-          });
+    const LoadTimeline t = Follow(5);
     EXPECT_EQ(s.loading->_operation, nullptr);
-    EXPECT_NEAR(panelOnAt, 1.0, 2 * kFrame);
-    EXPECT_NEAR(panelOffAt, 3.0, 3 * kFrame);
+    EXPECT_LT(t.requestedAt, 0);
+    EXPECT_LT(t.loadedAt, 0);
+    EXPECT_NEAR(t.panelOnAt, 1.0, 2 * kFrame);
+    EXPECT_NEAR(t.panelOffAt, 3.0, 3 * kFrame);
 }
 
 TEST_F(LoadingRoutine, ADelayOfZeroLoadsWhileTheFlashIsStillFadingIn)
@@ -378,7 +488,70 @@
     w.RunFrames(3);
     EXPECT_TRUE(loads.IsFaulted());
     EXPECT_EQ(Loaded(), std::vector<std::string>{"GamePlay"});
-}
+
+    // Whoever raises the event learns of the failure too.
+    Task<void> raised = game::EventManager::GameplayScenesLoadInvoke();
+    ASSERT_TRUE(w.RunUntil([&] { return raised.IsCompleted(); }, 1));
+    EXPECT_TRUE(raised.IsFaulted());
+}
+
+TEST_F(GameplayScenes, AMissingOrEmptyEnvironmentListFailsTheLoads)
+{
+    LoadGamePlay("UI");
+    for (const auto& list : {std::shared_ptr<game::SceneRefferenceList>(),
+                             std::make_shared<game::SceneRefferenceList>()})
+    {
+        SCOPED_TRACE(list ? "empty list" : "missing list");
+        manager->m_EnvScenes = list;
+        Task<void> loads = manager->LoadScenes();
+        ASSERT_TRUE(w.RunUntil([&] { return loads.IsCompleted(); }, 1));
+        EXPECT_TRUE(loads.IsFaulted());
+        EXPECT_FALSE(SceneManager::GetSceneByName("Env0").IsValid());
+        EXPECT_FALSE(SceneManager::GetSceneByName("Env1").IsValid());
+    }
+}
+
+TEST_F(GameplayScenes, ALoaderSwitchedOffAndOnAgainAnswersOnce)
+{
+    LoadGamePlay("UI");
+    manager->gameObject().SetActive(false);
+    w.RunFrames(1);
+    manager->gameObject().SetActive(true);
+    Task<void> loads = game::EventManager::GameplayScenesLoadInvoke();
+    ASSERT_TRUE(w.RunUntil([&] { return loads.IsCompleted(); }, 1));
+    EXPECT_FALSE(loads.IsFaulted());
+    // A subscription left over from before would load the scenes twice.
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"GamePlay", "UI", "Env0"}));
+}
+
+// A saved scene index and the environment it selects from the list of two.
+class SavedEnvironment : public GameplayScenes,
+                         public ::testing::WithParamInterface<std::pair<int, const char*>>
+{
+};
+
+TEST_P(SavedEnvironment, IsLoadedOnEnteringAndOnceMoreOnLeaving)
+{
+    const std::string environment = GetParam().second;
+    Prefs::SetInt("CurrentScene", GetParam().first);
+    LoadGamePlay("UI");
+    Task<void> loads = manager->LoadScenes();
+    ASSERT_TRUE(w.RunUntil([&] { return loads.IsCompleted(); }, 1));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"GamePlay", "UI", environment}));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), environment);
+    EXPECT_EQ(g_envLoads, environment == "Env1" ? 1 : 0);
+
+    Task<void> leaving = manager->UnloadScenes();
+    ASSERT_TRUE(w.RunUntil([&] { return leaving.IsCompleted(); }, 1));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"GamePlay", "UI", environment, environment}));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoEntries, SavedEnvironment,
+                         ::testing::Values(std::pair<int, const char*>(0, "Env0"),
+                                           std::pair<int, const char*>(1, "Env1"),
+                                           std::pair<int, const char*>(2, "Env0"),
+                                           std::pair<int, const char*>(5, "Env1")));
 
 TEST_F(GameplayScenes, LeavingReloadsTheEnvironmentThenASingleLoadReplacesEverything)
 {
